Some logging tests expect a marker file to have no effect, yet they never check that the file was created. If creating it fails, these tests pass without testing anything. A failed creation should fail the test and name the path. When a case of the marker test fails, its message should also tell which situation it was, since today two cases print the same text and one prints nothing.

Both marker tests create their file with a bare `std::ofstream` temporary whose state is never looked at. A stream that cannot open its file only sets its fail bit, so the test carries on as if the file were there. That matters most where the expected result is the same as with no marker at all. Two of the `kFile` cases expect `ERROR`, which is also what the case without any entry expects, and `RendererIgnoresAMarkerFileOnTheDesktop` expects the log in `kAppDataLogs`, which is probably also where it goes when the desktop is empty.

Take the case with yesterday's name, which uses folder `3`. If its file cannot be created today, `InitReportingLevel` finds nothing, the level becomes `ERROR`, the comparison holds and the case passes without having tested an outdated marker. With a checked creation, the same situation stops the test with "cannot create the file" and the full path. For the case with today's name as a file, a failed creation already fails the test, but as a level mismatch that points at the logger instead of the scratch folder.

The second weakness is the text after the level comparison, which is only `c.entry`. The file case and the folder case for today both use `todayName + suffix`, so their failures print the same text, and the case without an entry prints an empty string. I give each case a short description and print it before the entry. A failure of the folder case then reads "today's name as a folder, entry '...'", and the first case reads "an empty folder, entry ''". Printing the numeric `kind` would separate file from folder, but it would not tell yesterday's name from the wrong ending without working out the names by hand.

For the creation itself I want one small helper that returns `::testing::AssertionResult`, because both tests need the same check and the path belongs in the message. Checking `fs::exists` after each creation would also catch the failure, but it would repeat the path and report only a false condition. The helper does not give the operating system's reason, since the standard does not promise that a failed stream open leaves a usable `errno`. Folders need no such treatment: the `fs::create_directory` and `fs::create_directories` overloads used here throw when the operation fails.

I use `ASSERT_TRUE` because a level comparison after a failed setup says nothing useful. In the loop this also skips the remaining cases, which is acceptable since they write under the same scratch folder. The assertion sits in braces so that the macro does not become the unbraced body of an `if`. The names, kinds and expected levels of the five cases stay as they are, so when every file can be created the tests check exactly what they check now.

@@ -32,6 +32,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Creates an empty file and reports a failure with its path. A bare std::ofstream fails silently,
+// and a test that expects the file to have no effect would then pass without it.
+::testing::AssertionResult CreateEmptyFile(const fs::path& path) {
+  const std::ofstream file(path);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot create the file " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the month as 1 to 12 and the full year, while std::tm counts months from 0 and years from
@@ -169,29 +179,32 @@
 
   enum Kind { kNone, kFile, kFolder };
   struct Case {
+    const char* what;  // for the failure message: two cases share the same entry name
     std::string entry;
     Kind kind;
     int level;
   };
   const Case cases[] = {
-      {"", kNone, ERROR},
-      {todayName + suffix, kFile, VERBOSE},
-      {todayName + suffix, kFolder, VERBOSE},
-      {KelvoOutput2FILE::GetLogCheckNameFor(yesterday) + suffix, kFile, ERROR},
+      {"an empty folder", "", kNone, ERROR},
+      {"today's name as a file", todayName + suffix, kFile, VERBOSE},
+      {"today's name as a folder", todayName + suffix, kFolder, VERBOSE},
+      {"yesterday's name as a file", KelvoOutput2FILE::GetLogCheckNameFor(yesterday) + suffix, kFile, ERROR},
       // The canvas family's marker carries ".txt"; the others' does not.
-      {todayName + (kCanvas ? "" : ".txt"), kFile, ERROR},
+      {"today's name with the wrong ending", todayName + (kCanvas ? "" : ".txt"), kFile, ERROR},
   };
   for (const Case& c : cases) {
     // The distance from the start of the array numbers the folders 0 to 4, so no case sees
     // another's marker. This needs c to be a reference into the array.
     const fs::path caseFolder = folder / std::to_string(&c - cases);
     fs::create_directories(caseFolder);
-    if (c.kind == kFile) std::ofstream(caseFolder / c.entry);
+    if (c.kind == kFile) {
+      ASSERT_TRUE(CreateEmptyFile(caseFolder / c.entry)) << c.what;
+    }
     if (c.kind == kFolder) fs::create_directory(caseFolder / c.entry);
     // DEBUG is neither expected result, so a call that leaves the level alone fails in every case.
     KelvoFILELog::ReportingLevel() = DEBUG;
     KelvoFILELog::InitReportingLevel(caseFolder.string());
-    EXPECT_EQ(KelvoFILELog::ReportingLevel(), c.level) << c.entry;
+    EXPECT_EQ(KelvoFILELog::ReportingLevel(), c.level) << c.what << ", entry '" << c.entry << "'";
   }
 }
 
@@ -243,7 +256,7 @@
 
 TEST_F(LoggingVariantsTest, RendererIgnoresAMarkerFileOnTheDesktop) {
   fs::create_directories(folder / "Desktop");
-  std::ofstream(folder / "Desktop" / KelvoOutput2FILE::GetLogCheckName());
+  ASSERT_TRUE(CreateEmptyFile(folder / "Desktop" / KelvoOutput2FILE::GetLogCheckName()));
   EXPECT_EQ(OpenLog(), folder / kAppDataLogs / "log7.txt");
 }
 
